The randomised sanitiser test compares each generated holes structure with its reference under only one setting of the empty-group option, chosen by the parity of the round. Nothing checks how the two settings relate, or whether an already sanitised structure comes through a second pass unchanged. I would like every random structure checked under both settings, and the sanitiser's output checked for stability when it is sanitised again. Please also pin, with hand-written cases, where a face ends up when its first group is empty and a later one has holes. Failures should say which round and setting broke.

The random test derives `keepEmpty` from `round % 2 == 0`, so even rounds keep empty groups and odd rounds drop them. Each structure is therefore compared with the linear reference under one setting only. With 300 rounds both settings do get exercised, but never on the same input. A fault that needs a particular structure together with a particular setting has only half the chances to appear.

The reference makes this cheap to improve. `order` and `lists` are built before `keepEmpty` is consulted, and the setting only decides whether a face with an empty list is skipped when `expected` is written out. So I can build the reference data once per round and write out `expected` twice, once per setting. That means `expected` has to be declared inside the loop over the settings, because otherwise the second setting would append to the result of the first. `order` stays where it is.

The second gap is repeated sanitising. The output is meant to be a clean structure: groups of one face are merged, repeats are gone and each group is terminated. If such a structure goes in again with the same setting, the same structure should come out. Two cross relations follow as well. Sanitising the version without empty groups while asking to keep them adds nothing, since there are none. Sanitising the version with empty groups while dropping them must give exactly what dropping them at once gives, in the same order. Four comparisons cover this, and I put them in one small helper, `expectSettled`, so that the hand-written and the random inputs share them.

Take {4, END, 5, 6, END} with ten faces. Keeping empty groups returns it as it is, and dropping them gives {5, 6, END}. If the present random test generates this in round 0, it compares only the first result; in round 1 it compares only the second. With the new loop both results are compared in either round, and the helper then also checks that sanitising the first result with empty groups dropped gives {5, 6, END}.

The hand-written cases should pin an ordering rule that the reference implies but no literal states. A face enters `order` when its first group is met, whether or not that group has usable holes. So for {1, END, 2, 3, END, 1, 4, END} face 1 comes first and the result is {1, 4, END, 2, 3, END}. Neither face ends up empty, so both settings must agree. An implementation that dropped the empty group before merging would put face 1 after face 2 when empty groups are not kept, and a short literal shows that much more clearly than a random mismatch.

I also want one literal for the second pass itself. The input {4, END, 1, 2, 1, END, 6, 6, END, 1, 3, 2, END} has an empty group for face 4, a group for face 6 that becomes empty because its only hole is the face itself, and two groups for face 1. Keeping empty groups gives {4, END, 1, 2, 3, END, 6, END}, which must survive another pass. Dropping them afterwards gives {1, 2, 3, END}. This includes an empty group at each end of the structure, where a mistake with terminators is most likely.

I considered comparing only against the reference and leaving the second pass out, since the random inputs might contain clean structures by chance. That is too unlikely to rely on, and the stability checks need no reference at all. Moving the reference into a function of its own would also work, but it has a single user, so I leave it inline.

The random test can go through `sanitised` instead of calling `removeIllegalHolesStructureEntries` itself. That helper starts with a non-empty output vector, so every random comparison also confirms that old contents are replaced, which the present empty `out` cannot show. A structure that sanitises to nothing needs no special treatment in `expectSettled`: the second pass receives an empty vector, and an empty input gives an empty result.

Failure messages need some care because the helper's comparisons do not know the round. A `SCOPED_TRACE` with the round number covers everything after it in that iteration, and the comparison with the reference adds the value of `keepEmpty`. The random draws are untouched, so the generated structures stay the same for the fixed seed. The added cost is seven more sanitiser calls per round on inputs of about sixty entries at most, which should be negligible.

@@ -19,6 +19,17 @@
     return out;
 }
 
+// Sanitising clean output again must change nothing, and dropping the empty groups in a second
+// pass must give what dropping them at once gives.
+void expectSettled(std::vector<unsigned int> const& holes, unsigned int faces) {
+    std::vector<unsigned int> const kept = sanitised(holes, faces, true);
+    std::vector<unsigned int> const dropped = sanitised(holes, faces, false);
+    EXPECT_EQ(sanitised(kept, faces, true), kept);
+    EXPECT_EQ(sanitised(dropped, faces, false), dropped);
+    EXPECT_EQ(sanitised(dropped, faces, true), dropped);
+    EXPECT_EQ(sanitised(kept, faces, false), dropped);
+}
+
 TEST(HoleUtilsTest, SanitiserDropsIllegalEntriesAndMergesGroups) {
     using Holes = std::vector<unsigned int>;
     // Repeats, a face as its own hole and entries beyond the faces go; groups of a face merge.
@@ -30,11 +41,25 @@
     // Empty groups stay only on request; stray terminators vanish.
     EXPECT_EQ(sanitised({END, 4, END, END, 5, 6, END}, 10, true), (Holes{4, END, 5, 6, END}));
     EXPECT_EQ(sanitised({END, 4, END, END, 5, 6, END}, 10, false), (Holes{5, 6, END}));
+    // A face keeps the place of its first group, even when only a later one has holes.
+    for (bool const keepEmpty : {false, true})
+        EXPECT_EQ(sanitised({1, END, 2, 3, END, 1, 4, END}, 10, keepEmpty),
+                  (Holes{1, 4, END, 2, 3, END}));
     // A hole under two faces stays under both.
     EXPECT_EQ(sanitised({1, 3, END, 2, 3, END}, 4, false), (Holes{1, 3, END, 2, 3, END}));
 }
 
-// The sanitiser's repeat detection against a linear search of each face's list.
+TEST(HoleUtilsTest, SanitiserLeavesItsOwnOutputAlone) {
+    using Holes = std::vector<unsigned int>;
+    Holes const raw{4, END, 1, 2, 1, END, 6, 6, END, 1, 3, 2, END};
+    Holes const kept{4, END, 1, 2, 3, END, 6, END};
+    EXPECT_EQ(sanitised(raw, 10, true), kept);
+    EXPECT_EQ(sanitised(kept, 10, false), (Holes{1, 2, 3, END}));
+    expectSettled(raw, 10);
+}
+
+// The sanitiser's repeat detection against a linear search of each face's list, with the empty
+// groups kept and dropped.
 TEST(HoleUtilsTest, SanitiserMatchesALinearRepeatSearch) {
     std::mt19937 random(9);
     auto pick = [&random](unsigned int n) {
@@ -46,7 +71,7 @@
         for (unsigned int e = pick(60); e > 0; --e)
             holes.push_back(pick(5) == 0 ? END : pick(faceCount + 2));
         holes.push_back(END);
-        std::vector<unsigned int> expected, order;
+        std::vector<unsigned int> order;
         std::vector<std::vector<unsigned int>> lists(faceCount);
         for (std::size_t i = 0; i < holes.size(); ++i) {
             unsigned int const f = holes[i];
@@ -61,17 +86,19 @@
                     std::find(lists[f].begin(), lists[f].end(), holes[i]) == lists[f].end())
                     lists[f].push_back(holes[i]);
         }
-        bool const keepEmpty = round % 2 == 0;
-        for (unsigned int const f : order) {
-            if (lists[f].empty() && !keepEmpty) continue;
-            expected.push_back(f);
-            expected.insert(expected.end(), lists[f].begin(), lists[f].end());
-            expected.push_back(END);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (bool const keepEmpty : {false, true}) {
+            std::vector<unsigned int> expected;
+            for (unsigned int const f : order) {
+                if (lists[f].empty() && !keepEmpty) continue;
+                expected.push_back(f);
+                expected.insert(expected.end(), lists[f].begin(), lists[f].end());
+                expected.push_back(END);
+            }
+            EXPECT_EQ(sanitised(holes, faceCount, keepEmpty), expected)
+                << "keepEmpty " << keepEmpty;
         }
-        std::vector<unsigned int> out;
-        HoleUtils::removeIllegalHolesStructureEntries(holes.data(), holes.size(), faceCount, out,
-                                                      keepEmpty);
-        EXPECT_EQ(out, expected) << "round " << round;
+        expectSettled(holes, faceCount);
     }
 }
 
